OpenURL relies on xdg-open alone. If that program is missing, the address is given up at once. If it starts but exits with an error, nothing is said and the player sees no page. Other common desktop openers should get their turn when one is missing or fails soon after starting, with a plain browser tried only for http and https addresses. An opener that ran for a while must not cause a second page. When no opener succeeds, an error should name the address, logged from the main thread, and the frame loop must still never wait.

OpenURL starts xdg-open through posix_spawnp and looks at one result only, namely whether the spawn call itself returned 0. If it did not, the function logs that xdg-open is not available and returns. If it did, a detached thread calls waitpid with a null status pointer. So the exit status, the one value that tells whether the address was opened, is thrown away.

That leaves two gaps. A desktop without xdg-open may well have another program that can do the job, but nothing else is tried. And xdg-open can be present yet exit with a nonzero status, for example because it finds no handler for the address. In that case the address still appears in openedUrls(), the log stays silent and the player sees nothing. The rating prompt calls OpenURL with the store link, so a silent failure there is a button that does nothing.

I want an ordered table of openers: xdg-open first, then gio with its open verb, then x-www-browser. Keeping xdg-open first means that a machine where it works behaves as it does now. I leave out sensible-browser, because it can fall back to a text browser in the terminal the game was started from, which is worse than an error.

The browser entry needs a restriction. A store link may use a scheme that a browser does not understand, and handing it over would probably show an error page and count as success. So x-www-browser is tried only when the address starts with http:// or https://, while xdg-open and gio are offered any address because they choose a handler by scheme.

The next question is where the fallback runs. A failing exit status arrives only after the child has finished, and the main thread must not wait for that. The existing detached thread already waits for the child, so it is the natural place to read the status and start the next opener. The alternative is to poll with WNOHANG from the main thread, but a failed launch does not necessarily move the focus, so no notification is guaranteed to arrive and the fallback could sit idle for minutes.

The first spawn stays on the main thread. StartOpener walks the table from a given position, skips programs that cannot be started, and returns the pid of the first one that can, or 0 when the table is exhausted. When it returns 0 for the first call, OpenURL logs the error immediately, as it does today. The message keeps its present wording up to "xdg-open is not available" and then says that no other opener could be started.

A nonzero status is not always a failed launch. Some openers stay in the foreground for as long as the browser they started, so the status can come an hour later, when the browser crashes or is closed in an unusual way. Opening the page again at that point would be absurd. I therefore count an unsuccessful end as a failure only within ten seconds of the start. The cost is that an opener which takes longer than that to fail is treated as having worked, and I prefer that to a page appearing twice.

waitpid itself has two awkward results. It can be interrupted by a signal, in which case the wait is repeated; otherwise the child could be left as a zombie. It can also fail outright, for instance with ECHILD when the process ignores SIGCHLD. Then the outcome is unknown, and I treat it as no failure, again so that a page which did open is not opened a second time. Every child that a later step starts goes through the same wait, so the present guarantee about zombies holds for the whole chain.

Reporting the final failure needs care, because Log is for the main thread only and workers must hand their messages over. The worker therefore puts the address in a small list guarded by a mutex, and ReportFailedOpens empties that list on the main thread. It takes the addresses out under the lock and logs them after releasing it, so a log sink that opens another address cannot deadlock.

I call ReportFailedOpens from SetFocused, SetMinimised, OpenURL and Quit. These are actions that the main thread performs anyway, and a player who sees nothing happen is likely to press the button again or switch windows. quitRequested is asked on every turn of the headless loop and would report sooner, but it is a plain query and I do not want it to write to the log. The consequence is that the error may appear some time after the failure.

Lifetime matters because the threads are detached. If a worker reached into DeviceState through State(), it could touch a static that has already been destroyed while the process exits. The list is therefore held by a shared_ptr, and each worker keeps its own copy of that pointer. This also gives ResetForTests a clean way to start over: it installs a new list, so a worker left from an earlier test writes to the old list and its error never shows up in the next test.

Take an https address on a machine where xdg-open starts and exits with status 3 after a moment, and where gio works. Under the present lines the spawn returns 0, the thread discards the 3, and no page opens. Under the new ones, StartOpener returns the pid of xdg-open and leaves next at 1. The worker sees status 3 inside the ten seconds and starts gio with the arguments open and the address; gio exits with 0 and the worker ends without recording anything. If gio also fails and x-www-browser is not installed, the address goes into the list and the next focus change logs "Could not open" with that address.

Now take the same address with none of the three programs installed. Today the log says that xdg-open is not available, and it still says so in the same call, with the added remark about the other openers. No thread is started. A headless run returns before any of this, so it goes on recording and logging only, and openedUrls() still gets one entry per call however many openers are tried, because the address is recorded once before the launch.

A test can pin this down without a real desktop by pointing PATH at a directory of small scripts. One case has xdg-open exit with 3 and checks that gio receives open and the address as two arguments. Another has only x-www-browser present and checks that it runs for an https address and not for one with a store scheme. A third lets everything fail, then calls SetFocused repeatedly until a LogCapture holds the error, since the worker finishes in its own time. The ten-second limit is slow to test directly, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Answers questions about the machine and carries window and application notifications. Everything
  * settable lives in one DeviceState; an override there comes before what the system reports. Focus
  * and minimising feed a single background flag, and pauseChanged is raised only when that flag
- * flips. Opening an address starts a separate process, or merely records the request in a headless
- * run.
+ * flips. Opening an address starts a separate process, and another one when that fails, or merely
+ * records the request in a headless run.
  */
 #include "engine/device/Device.hpp"
 
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,13 @@
 
 namespace engine {
 namespace {
+
+// Addresses that no opener managed to open. Filled by the threads that wait for the openers and
+// emptied on the main thread, the only one that may log.
+struct FailedOpens {
+  std::mutex mutex;
+  std::vector<std::string> urls;
+};
 
 struct DeviceState {
   float dpi = 96.0f;
@@ -37,6 +48,8 @@
   bool headless = false;
   bool quit = false;
   std::vector<std::string> urls;
+  // Shared with the waiting threads, which may outlive this state when the process exits.
+  std::shared_ptr<FailedOpens> failed = std::make_shared<FailedOpens>();
 };
 
 DeviceState& State() {
@@ -114,6 +127,18 @@
 
 namespace {
 
+// Logs the failures that the waiting threads have left. Main thread only.
+void ReportFailedOpens() {
+  auto& failed = *State().failed;
+  std::vector<std::string> urls;
+  {
+    std::lock_guard<std::mutex> lock(failed.mutex);
+    urls.swap(failed.urls);
+  }
+  // Logged without the lock, so a log sink may open an address itself.
+  for (const std::string& url : urls) Log::Error("Could not open '{}': no opener succeeded", url);
+}
+
 // Losing focus and then being minimised raises pause once, on the first step; it is raised again
 // only when both conditions have ended. The flag is stored before the handlers run, so
 // inBackground() already gives them the new state.
@@ -129,6 +154,7 @@
 
 void Application::SetFocused(bool focused) {
   auto& s = State();
+  ReportFailedOpens();
   s.unfocused = !focused;
   // Raised on every call, even when the focus is unchanged, and before any pause notification that
   // follows from it.
@@ -137,6 +163,7 @@
 }
 
 void Application::SetMinimised(bool minimised) {
+  ReportFailedOpens();
   State().minimised = minimised;
   RaiseBackgroundChange();
 }
@@ -146,7 +173,77 @@
 void Application::SetHeadless(bool headless) { State().headless = headless; }
 const std::vector<std::string>& Application::openedUrls() { return State().urls; }
 
+namespace {
+
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program needs none
+  bool webOnly;      // a plain browser, of no use for store or mail addresses
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Some openers run for as long as the browser they start. One that ends badly after this time has
+// most likely shown the page already, so it does not count as failed.
+constexpr std::chrono::seconds kFailureWindow{10};
+
+// Starts the first usable opener from position `next` on and leaves `next` just after it. Returns
+// its process, or 0 when none could be started.
+pid_t StartOpener(std::size_t& next, std::string url) {
+  const bool web = url.starts_with("http://") || url.starts_with("https://");
+  while (next < std::size(kOpeners)) {
+    const Opener& opener = kOpeners[next++];
+    if (opener.webOnly && !web) continue;
+    // The argument array needs writable char pointers, hence the local copies; they only have to
+    // last until the spawn call returns.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : program;
+    std::vector<char*> argv{program.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    // No shell: the address cannot become a command, whatever it holds.
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return 0;
+}
+
+// Waits for an opener to end and tells whether it failed to open its address.
+bool OpenerFailed(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status the outcome is unknown; trying again could open the page twice.
+  if (waited != pid) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - started < kFailureWindow;
+}
+
+// Runs on its own thread: passes the address on from each failed opener to the next one.
+void FollowOpener(pid_t pid, std::size_t next, const std::string& url, FailedOpens& failed) {
+  while (OpenerFailed(pid)) {
+    pid = StartOpener(next, url);
+    if (pid == 0) {
+      std::lock_guard<std::mutex> lock(failed.mutex);
+      failed.urls.push_back(url);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Application::OpenURL(const std::string& url) {
+  ReportFailedOpens();
   auto& s = State();
   // Recorded before the checks below, so openedUrls() also lists empty addresses and those that
   // failed to open.
@@ -156,30 +253,30 @@
     Log::Info("open: {} (recorded, not opened)", url);
     return;
   }
-  // No shell: the address cannot become a command, whatever it holds.
-  std::string program = "xdg-open";
-  // The argument array needs writable char pointers, hence the local copies; they only have to
-  // last until the spawn call returns.
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Error("Could not open '{}': xdg-open is not available", url);
+  std::size_t next = 0;
+  const pid_t pid = StartOpener(next, url);
+  if (pid == 0) {
+    Log::Error("Could not open '{}': xdg-open is not available, and no other opener could be started", url);
     return;
   }
-  // Reaped off the main thread, so the frame loop never waits and no zombie stays.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-}
-
-void Application::Quit() { State().quit = true; }
+  // Followed off the main thread, so the frame loop never waits and no zombie stays.
+  std::thread([pid, next, url, failed = s.failed] { FollowOpener(pid, next, url, *failed); }).detach();
+}
+
+void Application::Quit() {
+  ReportFailedOpens();
+  State().quit = true;
+}
 bool Application::quitRequested() { return State().quit; }
 
-// Clears the recorded addresses, quit request, language override and background state. Event
-// handlers, dpi, memory override and headless mode stay as they were, so a test that changes those
-// must restore them itself.
+// Clears the recorded addresses, unreported failures to open one, quit request, language override
+// and background state. Event handlers, dpi, memory override and headless mode stay as they were,
+// so a test that changes those must restore them itself.
 void Application::ResetForTests() {
   auto& s = State();
   s.urls.clear();
+  // A new list, so a thread still waiting from an earlier test reports to the old one.
+  s.failed = std::make_shared<FailedOpens>();
   s.quit = false;
   s.language.clear();
   s.unfocused = s.minimised = s.background = false;
